When the save dialog offers several file types, a name typed without an extension always gets the caller's default one, even after the user has picked another type in the list. Someone who picks the spreadsheet filter and types "vendas" ends up with "vendas.txt". The added extension should match the type picked in the dialog. A type that lists the caller's extension keeps it, and so does a type that names no definite extension, such as "*.*". If the caller gives no extension, or one that no filter lists, the dialog should go on as it does today.

ChooseFileToSave builds a QFileDialog, puts it in AcceptSave mode and calls setDefaultSuffix with DefaultExt. It then asks DefaultExtensionFilter which filter lists that extension and selects the filter with selectNameFilter. After that the dialog runs, and the method returns the first entry of selectedFiles. The suffix is set before exec, and nothing in the method touches it again while the dialog is open.

That is the cause of the problem. The filter list is live, because the user can move from one type to another, but the suffix is fixed at the value chosen before the dialog appears. At opening the two agree, since the starting filter is picked to match the extension. They stop agreeing as soon as the user picks a filter that does not list DefaultExt. The resulting name is misleading, and code that derives the format from the extension would write the wrong one.

Take the filter "Texto|*.txt|Planilha|*.csv; *.tsv|Todos|*.*" with DefaultExt "txt". QtNameFilter turns it into "Texto (*.txt);;Planilha (*.csv *.tsv);;Todos (*)", and DefaultExtensionFilter answers 1, so the dialog opens on the text type. If the user picks Planilha and types "vendas", the suffix is still "txt" and the result ends in "vendas.txt". With the new behaviour the suffix becomes "csv" when Planilha is picked, so the same steps end in "vendas.csv".

With the same filter, picking Todos has to give something sensible too. Its only pattern is "*.*", which names no extension, so the caller's "txt" is the best answer and "vendas" still becomes "vendas.txt". Going from Planilha to Todos must also bring "txt" back instead of leaving "csv" behind. For that reason I work out the extension afresh from the picked filter and DefaultExt each time, and never from the suffix currently set.

The rule within one filter needs some care. If its patterns include the caller's extension, that extension wins wherever it stands in the list, because the caller has named it as the preferred one. So "*.csv;*.txt" with DefaultExt "txt" still gives "txt". Otherwise I take the first pattern that names a definite extension. Patterns with a wildcard after "*.", such as "*.xl?", cannot be a suffix, and a pattern that does not start with "*." is not an extension pattern at all. Both are skipped.

The moment of the change matters as well. I could read the selected filter after exec returns and correct the name there, but by then the dialog has already added its suffix, and I could not tell a "txt" the user typed from one the dialog added. Qt also asks about overwriting an existing file while the dialog is still open, so a name changed afterwards would escape that question. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there keeps the dialog's view of the name correct.

The signal carries the filter's text, not its position, so I look the text up in Dialog.nameFilters(). I search the dialog's own list instead of splitting the output of QtNameFilter again, because Qt may normalise blanks in the texts it stores. The position found leads to the matching pair of the original filter, just as the existing selectNameFilter call relies on the list and the numbering agreeing. If the text is not found, the handler leaves the suffix alone.

The handler is connected only when Shown is greater than 0. With an empty DefaultExt, DefaultExtensionFilter returns 0, so a caller that wants no extension added still gets none. With an extension that stands in no filter, such as "dat" beside a lone "*.txt", the result is also 0 and "dat" stays. Without this condition, merely picking the same type again could swap the caller's extension for "txt", although nothing about the choice has changed.

The new rule needs the patterns of a filter, and two functions already take them apart by hand. QtNameFilter splits on "|", then on ";", trims and skips empty pieces. DefaultExtensionFilter does the same split and trims each piece before comparing. A third copy would be one more place where the numbering could drift, and the handler depends on that numbering. So I put the parsing into one local function, FilterEntries, and let all three readers use it.

That function has to keep a pair whose pattern part is empty, because QtNameFilter writes an entry for such a pair and the positions would shift if it were dropped. It also stops at the last complete pair, as the loops do now with i + 1 < Parts.size(). Trimming the description there matches what QtNameFilter does first, and cutting the description at an opening parenthesis stays in QtNameFilter, since only the displayed text needs it.

The results of the two public functions must not move. Dropping empty pieces before DefaultExtensionFilter compares them is harmless, because an empty piece can never equal "*." followed by an extension. Its returned number used to be i / 2 + 1 over the parts and becomes i + 1 over the pairs, which is the same count. qxActionOperations.cpp splits the text of QtNameFilter at ";;", so that format has to stay exactly as it is, including "*.*" becoming "*".

The handler captures the dialog by reference, and the pairs and DefaultExt by value. The dialog is also the context object of the connection, so the connection ends with it, and the dialog is a local object that outlives its own exec. No state is left over for the next call. The next save dialog starts again from its own DefaultExt and its own filter.

A caller will notice one thing: the returned path may now end in an extension other than the DefaultExt it passed, when the user has picked a filter that does not list it. The interface describes DefaultExt as what is added when a name has none, so any caller that always writes one format whatever the extension still has to be checked. Such a caller would probably offer filters for that one format only, and then the result stays the same.

Tests should first pin the public functions: the three-type filter above giving its Qt text, and DefaultExtensionFilter answering 1 for "txt", 2 for "TSV" and 0 for "dat". A pair with empty patterns placed before the matching one should still count. The suffix itself needs a real, non-native QFileDialog driven by a timer that picks a type and enters a bare name. The cases worth having are Planilha giving "csv", Todos after Planilha giving "txt", and an unlisted DefaultExt staying put after a pick.

@@ -2,9 +2,13 @@
  * Asks the user questions and for file names through Qt's modal dialogs, unless other objects have
  * been installed in their place. GetPrompt and GetFileChooser look at two global pointers on each
  * call and fall back to a static default while the pointer is null. The Qt forms pass texts and
- * filters through the string functions at the end, which hold no state.
+ * filters through the string functions at the end, which hold no state. While the save dialog is
+ * open, the extension it adds to a bare name goes with the filter the user picks.
  */
 #include "qxPrompts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -35,6 +39,67 @@
     return B == QMessageBox::Yes ? TqxAnswer::Yes : B == QMessageBox::No ? TqxAnswer::No : TqxAnswer::Cancel;
   }
 };
+
+// One "Description|patterns" pair of a filter text; the patterns are trimmed, empty ones left out.
+struct TqxFilterEntry {
+  std::string Description;
+  std::vector<std::string> Patterns;
+};
+
+// The pairs of Filter in order. A pair without patterns is kept, so that positions here and in the
+// dialog's filter list agree; a last description without its second part is dropped.
+std::vector<TqxFilterEntry> FilterEntries(const std::string& Filter) {
+  const std::vector<std::string> Parts = Split(Filter, "|");
+  std::vector<TqxFilterEntry> Entries;
+  for (std::size_t i = 0; i + 1 < Parts.size(); i += 2) {
+    TqxFilterEntry Entry;
+    Entry.Description = TrimBlanks(Parts[i]);
+    for (const auto& P : Split(Parts[i + 1], ";")) {
+      const std::string T = TrimBlanks(P);
+      if (!T.empty()) Entry.Patterns.push_back(T);
+    }
+    Entries.push_back(std::move(Entry));
+  }
+  return Entries;
+}
+
+// Whether "*." + Ext is one of the entry's patterns (case ignored).
+bool HoldsExtension(const TqxFilterEntry& Entry, const std::string& Ext) {
+  return std::any_of(Entry.Patterns.begin(), Entry.Patterns.end(),
+                     [&Ext](const std::string& P) { return SameTextFold(P, "*." + Ext); });
+}
+
+// "csv" for "*.csv"; empty for a pattern that names no definite extension, such as "*.*", "*.xl?"
+// or "dados*".
+std::string PatternExtension(const std::string& Pattern) {
+  if (Pattern.compare(0, 2, "*.") != 0) return std::string();
+  const std::string Ext = Pattern.substr(2);
+  return Ext.find_first_of("*?[]") == std::string::npos ? Ext : std::string();
+}
+
+// The extension a bare name gets under Entry: DefaultExt when the entry lists it, else the first
+// definite one of its patterns, else DefaultExt again.
+std::string EntryExtension(const TqxFilterEntry& Entry, const std::string& DefaultExt) {
+  if (HoldsExtension(Entry, DefaultExt)) return DefaultExt;
+  for (const auto& P : Entry.Patterns) {
+    const std::string Ext = PatternExtension(P);
+    if (!Ext.empty()) return Ext;
+  }
+  return DefaultExt;
+}
+
+// Sets the dialog's suffix anew at each pick of a filter. This happens while the dialog is open, so
+// that its question about overwriting a file is asked for the name that will be returned.
+void FollowPickedFilter(QFileDialog& Dialog, const std::string& Filter, const std::string& DefaultExt) {
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [&Dialog, Entries = FilterEntries(Filter), DefaultExt](const QString& Picked) {
+                     // Looked up in the dialog's own list, as Qt may tidy the blanks of the texts.
+                     const auto Index = Dialog.nameFilters().indexOf(Picked);
+                     if (Index < 0 || static_cast<std::size_t>(Index) >= Entries.size()) return;
+                     const TqxFilterEntry& Entry = Entries[static_cast<std::size_t>(Index)];
+                     Dialog.setDefaultSuffix(QString::fromStdString(EntryExtension(Entry, DefaultExt)));
+                   });
+}
 
 class TqxFileDialogChooser : public IqxFileChooser {
 public:
@@ -56,11 +121,15 @@
                        QString::fromStdString(QtNameFilter(Filter)));
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
-    // The dialog opens on the filter of the extension it adds.
+    // The dialog opens on the filter of the extension it adds, and the extension then goes with the
+    // filter picked. An extension that is empty or in no filter stays as the caller gave it.
     const int Shown = DefaultExtensionFilter(Filter, DefaultExt);
     // The number counts from 1 and the list from 0. The two agree because QtNameFilter writes one
     // entry for each pair of parts, even a pair left without patterns.
-    if (Shown > 0) Dialog.selectNameFilter(Dialog.nameFilters().value(Shown - 1));
+    if (Shown > 0) {
+      Dialog.selectNameFilter(Dialog.nameFilters().value(Shown - 1));
+      FollowPickedFilter(Dialog, Filter, DefaultExt);
+    }
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
     return Dialog.selectedFiles().front().toStdString();
   }
@@ -98,20 +167,17 @@
 // "Text (*.txt)|*.txt; *.csv|All|*.*" gives "Text (*.txt *.csv);;All (*)". A last description
 // without patterns is dropped.
 std::string QtNameFilter(const std::string& Filter) {
-  const std::vector<std::string> Parts = Split(Filter, "|");
   std::string Out;
-  for (std::size_t i = 0; i + 1 < Parts.size(); i += 2) {
-    std::string Desc = TrimBlanks(Parts[i]);
+  for (const TqxFilterEntry& Entry : FilterEntries(Filter)) {
+    std::string Desc = Entry.Description;
     const auto Open = Desc.find('(');
     // A pattern list already in the description is cut off, as the one built below takes its
     // place.
     if (Open != std::string::npos) Desc = TrimBlanks(std::string_view(Desc).substr(0, Open));
     std::string Patterns;
-    for (const auto& P : Split(Parts[i + 1], ";")) {
-      const std::string T = TrimBlanks(P);
-      if (T.empty()) continue;
+    for (const auto& P : Entry.Patterns) {
       if (!Patterns.empty()) Patterns += ' ';
-      Patterns += (T == "*.*") ? "*" : T;
+      Patterns += (P == "*.*") ? "*" : P;
     }
     if (!Out.empty()) Out += ";;";
     Out += Desc + " (" + Patterns + ")";
@@ -140,10 +206,9 @@
 
 int DefaultExtensionFilter(const std::string& Filter, const std::string& DefaultExt) {
   if (DefaultExt.empty()) return 0;
-  const std::vector<std::string> Parts = Split(Filter, "|");
-  for (std::size_t i = 0; i + 1 < Parts.size(); i += 2)
-    for (const auto& P : Split(Parts[i + 1], ";"))
-      if (SameTextFold(TrimBlanks(P), "*." + DefaultExt)) return static_cast<int>(i / 2) + 1;
+  const std::vector<TqxFilterEntry> Entries = FilterEntries(Filter);
+  for (std::size_t i = 0; i < Entries.size(); ++i)
+    if (HoldsExtension(Entries[i], DefaultExt)) return static_cast<int>(i) + 1;
   return 0;
 }
 
